fitArtboardToBounds gets slow on documents with many artboards and many objects. To decide which art touches which artboard, it asks the host for an object's bounds again for every artboard, although art never moves during the request. A request limited to one layer pays for this too: art on other layers is measured and compared first and discarded only afterwards, one artboard at a time. The work of finding each artboard's art should stop multiplying host queries by the number of artboards, and a layer request should not measure other layers' art. Replies and resulting artboards must stay the same.

The cost sits in the way art is matched to boards. CollectBoardItems walks the boards, and for each board it walks all the art and calls Overlaps, which starts with ReadArtBounds. That call goes to the host, and the host has to work out visible bounds, which for groups and text probably means visiting everything inside them. The RectsOverlap call that follows only compares a few numbers. So the expensive half of the test runs once per pair of object and board, although its answer depends on the object alone.

The layer filter adds to this. Fit collects the items of every board first and only then calls KeepLayer, which goes through each board's list and asks GetLayerOfArt for every entry. Art on other layers has therefore already been measured against every board before it is thrown away. An object that touches several boards also has its layer looked up several times. When fromArtboardItems is false the lookups are at their worst, because every board holds a copy of the whole art list.

Take 10 readable boards, 200 objects and a layer that holds 20 of them. With fromArtboardItems true, the present code calls ReadArtBounds 2000 times while matching, and then looks up layers for every touching pair. With the layer filter first and the bounds read ahead of the board loop, the same request does 200 layer lookups and 20 bounds reads, and then up to 200 rectangle comparisons. With fromArtboardItems false, the present code makes 2000 layer lookups, and the new order makes 200.

I measure the art in one pass before the board loop and keep each handle together with its rectangle; the loop then compares stored rectangles. The alternative is a map from handle to bounds that fills up as Overlaps is called. It would save the same host calls, but it needs a lookup per pair and some state passed into Overlaps, while a plain vector is read in order and makes it obvious that measuring is finished before matching begins. The stored rectangles cannot go stale, because matching changes neither art nor boards.

For the layer I apply KeepLayer to the art list itself, before any board is considered. The result is the same as filtering afterwards: an object ends up on a board's list exactly when it is on the layer and touches the board, and the order of the two tests does not matter. The old KeepLayer also had to erase boards whose lists became empty. That step is no longer needed, because CollectBoardItems only stores a board when it has art for it. If the layer holds none of the art, items is empty and the reply is still "No artboard items to fit".

Some details have to survive. An object whose bounds can't be read never overlaps a board today, so leaving it out of the measured list gives the same answer. With fromArtboardItems false, such an object stays in the list handed to each board today, so I must not drop it there; that branch keeps using the unmeasured art, and I skip measuring altogether for it. Art whose layer the host can't tell is still removed. The order of the objects on each board also stays that of the art list, since both passes preserve it.

There is one case where the new order does a little more of something. With a single board that few objects touch, the layer is now looked up for all the art and not just for the touching objects. In exchange, only the layer's art is measured, and a layer lookup is probably much cheaper than a bounds query, so I accept that.

Tests should pin down that results are unchanged: an object spanning two boards counts for both, and one that only shares an edge with a board still touches it. A layer request should fit only the boards that the layer's art touches, and a layer without matching art should give the error sentence. If the test host can count calls, a test with several boards should also check that the bounds reads made while matching do not grow with the number of boards.

@@ -99,10 +99,25 @@
   return {top.begin(), top.end()};
 }
 
-bool Overlaps(AIArtHandle art, const AIDoubleRect& board) {
-  const std::optional<AIDoubleRect> bounds = ReadArtBounds(art, true);
+struct MeasuredArt {
+  AIArtHandle art;
+  AIDoubleRect bounds;
+};
+
+// The art with its visible bounds, in list order; objects that can't be measured are left out.
+std::vector<MeasuredArt> MeasureArt(const ArtList& art) {
+  std::vector<MeasuredArt> measured;
+  measured.reserve(art.size());
+  for (AIArtHandle object : art) {
+    const std::optional<AIDoubleRect> bounds = ReadArtBounds(object, true);
+    if (bounds) measured.push_back({object, *bounds});
+  }
+  return measured;
+}
+
+bool Overlaps(const AIDoubleRect& bounds, const AIDoubleRect& board) {
   bool overlap = false;
-  return bounds && sAIRealMath->RectsOverlap(&*bounds, &board, &overlap) == kNoErr && overlap;
+  return sAIRealMath->RectsOverlap(&bounds, &board, &overlap) == kNoErr && overlap;
 }
 
 using BoardItems = std::map<int32_t, ArtList>;
@@ -110,6 +125,9 @@
 BoardItems CollectBoardItems(const ai::ArtboardList& list, const std::set<int32_t>& boards, const ArtList& art,
                              bool fromArtboardItems) {
   BoardItems items;
+  // Measured once for all boards: the host's bounds cost far more than comparing rectangles.
+  std::vector<MeasuredArt> measured;
+  if (fromArtboardItems) measured = MeasureArt(art);
   for (int32_t board : boards) {
     if (!fromArtboardItems) {
       if (!art.empty()) items[board] = art;
@@ -119,22 +137,19 @@
     AIDoubleRect rect;
     if (!ReadBoardRect(list, board, properties, rect)) continue;
     ArtList touching;
-    for (AIArtHandle object : art)
-      if (Overlaps(object, rect)) touching.push_back(object);
+    for (const auto& [object, bounds] : measured)
+      if (Overlaps(bounds, rect)) touching.push_back(object);
     if (!touching.empty()) items[board] = touching;
   }
   return items;
 }
 
-// Keeps only the art of the layer; boards left without art drop out.
-void KeepLayer(BoardItems& items, AILayerHandle layer) {
-  for (auto entry = items.begin(); entry != items.end();) {
-    std::erase_if(entry->second, [layer](AIArtHandle art) {
-      AILayerHandle own = nullptr;
-      return sAIArt->GetLayerOfArt(art, &own) != kNoErr || own != layer;
-    });
-    entry = entry->second.empty() ? items.erase(entry) : std::next(entry);
-  }
+// Keeps only the art of the layer.
+void KeepLayer(ArtList& art, AILayerHandle layer) {
+  std::erase_if(art, [layer](AIArtHandle object) {
+    AILayerHandle own = nullptr;
+    return sAIArt->GetLayerOfArt(object, &own) != kNoErr || own != layer;
+  });
 }
 
 // The art's bounds grown by the paddings: "padding" on every side, else each given side from the
@@ -172,8 +187,10 @@
   if (list.Open() != kNoErr) return "Can't get a list of artboards";
   const std::optional<std::set<int32_t>> boards = ChooseBoards(list, keys);
   if (!boards) return "Can't get a number of artboards";
-  BoardItems items = CollectBoardItems(list, *boards, FindArt(keys.tagSearch), keys.fromArtboardItems);
-  if (AILayerHandle layer = GetLayer(keys.layerNumber, keys.layerName)) KeepLayer(items, layer);
+  // The layer's art is picked out first, so that art of other layers is never matched to boards.
+  ArtList found = FindArt(keys.tagSearch);
+  if (AILayerHandle layer = GetLayer(keys.layerNumber, keys.layerName)) KeepLayer(found, layer);
+  const BoardItems items = CollectBoardItems(list, *boards, found, keys.fromArtboardItems);
   if (items.empty()) return "No artboard items to fit";
   // Every new rectangle is known to be finite before the first board changes.
   std::map<int32_t, AIDoubleRect> fitted;
